The printed and PDF ratings pages rate the mix at the catalogue's gross weights and say nothing of the what-if weights typed in the ACR view. An engineer who tries a heavier aircraft there cannot hand over the outcome with the report, nor tell from the pages that a what-if was in play.

When an aircraft of the mix has a what-if weight that differs from the catalogue's, the pages should end with a section giving both weights and the ACRs at both for each subgrade category, or the reason there are none. Without such a weight the pages stay as they are.

`ratingsReportLines` passes `mixAcr()`, the design, the PCR and its staleness to `RatingsReportLines` and returns the result. `mixAcr` builds every input from `design_.database.record(record)`, so the gross weight it rates is always the catalogue's. The what-if weights live in `acrView_`, and nothing on this path asks for them.

That separation is right for the table itself. The design and the PCR rest on the catalogue's weights, and an ACR table at other weights beside them would mislead. What is missing is a separate statement of what the engineer tried, with the catalogue's figures next to it and a sentence saying which weights the rest of the report takes.

The simplest alternative is to let `mixAcr` build its inputs with `acrView_.inputOf`, which already puts a what-if weight in. I reject it because `mixAcr` promises catalogue weights to its callers, and the reader of the table could not see that a weight was hypothetical. So `mixAcr` keeps its results, and the new section goes after everything `RatingsReportLines` returns.

`inputOf` is still the right source for the new section. It gives the exact row the view rates, so `ratingOf` finds the rating the view keeps when it is current. A what-if that the engineer has already seen rated in the view therefore costs no new computation of its own, and the report repeats the same numbers.

The view keeps one rating per record. When a what-if has been rated there, the catalogue rating of the same aircraft is not kept, and `mixAcr` computes it, as it does today. The what-if rows need the same treatment in the other direction, which is to take the kept rating and compute the rest in one batch. I move that logic out of `mixAcr` into `KeptOrComputedAcr`, which takes rows and returns results in the same order, so both uses share it and the index bookkeeping exists once.

A row belongs in the section when its gross weight text differs from the catalogue's. I compare the texts instead of asking whether a what-if exists. `setWhatIfWeight` clears a what-if equal to the catalogue's at the moment it is typed, but the session's record can be edited later through Change Data until the two agree. A section that compares a weight with itself would say nothing, so such a row is skipped.

The section follows the mix's slots. A what-if on an aircraft outside the mix stays in the view only, because these pages describe the mix. If no slot qualifies, `WhatIfReportLines` returns an empty vector before it adds the blank line or the heading, and the returned lines are those of `RatingsReportLines` alone.

As an example, take a mix aircraft that the catalogue holds at 174200 lb, with 185000 typed as its what-if. Today the pages show its ratings at 174200 lb, and the number 185000 appears nowhere. With the section, they also carry a line with the aircraft's name followed by ": 185000 lb (the catalogue holds 174200 lb)", and one line for each of the four categories below it.

Suppose category B rates at 512.34 for the what-if and 480.06 for the catalogue. The line then reads "  Category B: ACR 512.3 (catalogue: ACR 480.1, +32.2)". The raw difference is 32.28 and would print as +32.3, which does not match the two figures beside it. I therefore take the difference of the rounded values, so that a reader who checks the subtraction gets the printed change.

Not every category has an ACR. A light gear can stay below the reference stress at every slab thickness, and then the peak stress is known. The text becomes "no ACR, peak stress 2.41 MPa" for a peak of 2.41, on either side of the comparison. The change is printed only when both sides are rated, since a difference against a missing rating has no meaning.

An aircraft whose what-if rating is refused carries its reason in `error`. For it I print "  No ACR: " and the reason in place of four empty category lines. The reason may hold line breaks, so it is split and each part becomes its own entry. When only the catalogue side is refused, the categories still appear, with "catalogue: no ACR" in the brackets.

The numbers go through a string stream with the classic locale. A desktop program may run under a locale with a decimal comma, and the report should not change its decimal point with it. Each category line is a short phrase, not a padded column, so it reads properly whatever font the pages use. One decimal for the ACR is my choice, and whether the ACR table prints the same precision still has to be checked.

A unit switch needs no new code. `ratingsSwitched` already converts the what-if weights, and each row carries the session's units, so `WeightText` adds the right caption to both weights. `clearWhatIfWeight` and `ratingsReset` take the weights out of the view, and with them the aircraft's part of the section. I extend the comments on the what-if calls and on the unit switch, because the report now depends on them too.

Tests should pin that the lines are exactly those of `RatingsReportLines` when no mix aircraft has a what-if, and also when only an aircraft outside the mix has one. With a what-if on a mix aircraft, they should check that those lines come first unchanged, that both weights follow, and that there are four category lines. Further cases are a what-if the ACR refuses, a catalogue weight edited to equal the what-if, and a check that `mixAcr` still rates at the catalogue weight.

@@ -1,7 +1,14 @@
 // The window's ACR view and PCR panel: the view's scope and what-if weights, its runs taken
 // into the kept ratings; the panel's slab and category, the PCR that follows the design and
-// what it rests on; and the ratings pages of the report's PDF.
+// what it rests on; and the ratings pages of the report's PDF, which end with the what-if
+// weights of the mix's aircraft and their ACRs beside the catalogue's.
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "basics/program_info.h"
@@ -12,6 +19,45 @@
 namespace korvant {
 namespace {
 
+// The ratings of the rows in the order given. Ratings the view already keeps are reused, and the
+// rest are computed in one batch. `where` remembers each missing row's index so the batch's
+// results can be put back. For example, with three rows and only the second missing,
+// where = {1}, and computed[0] goes to results[1].
+std::vector<AcrResult> KeptOrComputedAcr(
+    const std::vector<AcrRowInput>& rows, const AcrViewState& view)
+{
+    std::vector<AcrResult> results(rows.size());
+    std::vector<AcrRowInput> missing;
+    std::vector<std::size_t> where;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const AcrResult* kept = view.ratingOf(rows[i])) {
+            results[i] = *kept;
+        } else {
+            missing.push_back(rows[i]);
+            where.push_back(i);
+        }
+    }
+    std::vector<AcrResult> computed = ComputeAircraftAcr(missing);
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        results[where[i]] = std::move(computed[i]);
+    return results;
+}
+
+// A number with a fixed count of decimals and a decimal point, whatever the program's locale.
+std::string WhatIfNumber(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// An ACR rounded to the one decimal the what-if lines print.
+double RoundedAcr(double acr)
+{
+    return std::round(acr * 10) / 10;
+}
+
 // Joins a gross-weight text to the grid's unit caption for that field in the given units, with one
 // space between them.
 std::string WeightText(const std::string& weight, UnitSystem units)
@@ -19,6 +65,87 @@
     return weight + " " + GridUnitCaption(AircraftField::grossWeight, units);
 }
 
+// "ACR 512.3", "no ACR, peak stress 2.41 MPa" below the reference stress, or "no ACR".
+std::string WhatIfCategoryText(const AcrCategoryResult& category)
+{
+    switch (category.rating) {
+    case AcrRating::rated:
+        return "ACR " + WhatIfNumber(RoundedAcr(category.acr), 1);
+    case AcrRating::belowReference:
+        return "no ACR, peak stress " + WhatIfNumber(category.peakStress, 2) + " MPa";
+    case AcrRating::refused:
+        break;
+    }
+    return "no ACR";
+}
+
+// "  Category B: ACR 512.3 (catalogue: ACR 480.1, +32.2)". The change is given only when both
+// are rated, and is the difference of the two numbers as printed.
+std::string WhatIfCategoryLine(
+    SubgradeCategory category, const AcrResult& whatIf, const AcrResult& catalogue)
+{
+    const AcrCategoryResult& tried = whatIf[category];
+    const AcrCategoryResult& held = catalogue[category];
+    std::string line = "  Category ";
+    line += "ABCD"[static_cast<std::size_t>(category)];
+    line += ": " + WhatIfCategoryText(tried) + " (catalogue: " + WhatIfCategoryText(held);
+    if (tried.rating == AcrRating::rated && held.rating == AcrRating::rated) {
+        const double change = RoundedAcr(tried.acr) - RoundedAcr(held.acr);
+        line += (change < 0 ? ", " : ", +") + WhatIfNumber(change, 1);
+    }
+    return line + ")";
+}
+
+// Appends one aircraft of the what-if section: both weights, then a line per category, or the
+// reason when the aircraft cannot be rated at its what-if weight.
+void AppendWhatIfAircraft(std::vector<std::string>& lines, const AcrRowInput& row,
+    const AcrResult& whatIf, const std::string& catalogueWeight, const AcrResult& catalogue)
+{
+    const std::string name = row.aircraft.name.empty()
+        ? "Aircraft " + std::to_string(row.record)
+        : row.aircraft.name;
+    lines.push_back(name + ": " + WeightText(row.aircraft.grossWeight, row.units)
+        + " (the catalogue holds " + WeightText(catalogueWeight, row.units) + ")");
+    if (!whatIf.error.empty()) {
+        std::istringstream reason(whatIf.error);
+        std::string part;
+        for (const char* lead = "  No ACR: "; std::getline(reason, part); lead = "  ")
+            lines.push_back(lead + part);
+        return;
+    }
+    for (const SubgradeCategory category : kSubgradeCategories)
+        lines.push_back(WhatIfCategoryLine(category, whatIf, catalogue));
+}
+
+// The report's what-if section: the mix's aircraft, in mix order, whose what-if gross weight
+// differs from the catalogue's. Empty when there is none. `mix` holds the ratings at the
+// catalogue weights, slot n at index n-1.
+std::vector<std::string> WhatIfReportLines(
+    const std::vector<AcrResult>& mix, const AcrViewState& view, const DesignModel& session)
+{
+    std::vector<AcrRowInput> rows;
+    std::vector<std::size_t> slots;
+    for (int slot = 1; slot <= session.mix.count(); ++slot) {
+        const int record = session.mix.record(slot);
+        AcrRowInput row = view.inputOf(record, session);
+        // A catalogue weight edited since may have become equal to the what-if.
+        if (row.aircraft.grossWeight == session.database.record(record).grossWeight)
+            continue;
+        rows.push_back(std::move(row));
+        slots.push_back(static_cast<std::size_t>(slot - 1));
+    }
+    if (rows.empty())
+        return {};
+    const std::vector<AcrResult> rated = KeptOrComputedAcr(rows, view);
+    std::vector<std::string> lines { "", "What-if gross weights of the ACR view",
+        "The ACR table, the design and the PCR take the catalogue's gross weights.", "" };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AppendWhatIfAircraft(lines, rows[i], rated[i],
+            session.database.record(rows[i].record).grossWeight, mix[slots[i]]);
+    }
+    return lines;
+}
+
 } // namespace
 
 void WindowModel::setAcrScope(AcrScope scope)
@@ -28,7 +155,8 @@
 
 // Records are numbered from 1 to recordCount, and anything outside that range is refused. The
 // typed text is applied to a copy of the catalogue record, so the catalogue itself is never
-// changed. The view keeps only the weight that results.
+// changed. The view keeps only the weight that results, and ratingsReportLines lists it while
+// the aircraft is in the mix.
 bool WindowModel::setWhatIfWeight(int record, std::string_view text, Prompter& prompter)
 {
     if (record < 1 || record > design_.database.recordCount)
@@ -54,6 +182,7 @@
     return true;
 }
 
+// Takes the aircraft out of the report's what-if section too, which reads the view's weights.
 void WindowModel::clearWhatIfWeight(int record)
 {
     if (record < 1 || record > design_.database.recordCount)
@@ -93,30 +222,16 @@
     return true;
 }
 
-// Builds one rating per mix slot, and slot n lands at index n-1. Ratings the view already keeps
-// are reused, and the rest are computed in one batch. `where` remembers each missing row's index
-// so the batch's results can be put back. For example, with three slots and only slot 2 missing,
-// where = {1}, and computed[0] goes to results[1].
+// Builds one rating per mix slot, and slot n lands at index n-1. The rows are taken from the
+// catalogue and not from the view, so a what-if weight never enters these ratings.
 std::vector<AcrResult> WindowModel::mixAcr() const
 {
-    std::vector<AcrResult> results(static_cast<std::size_t>(design_.mix.count()));
-    std::vector<AcrRowInput> missing;
-    std::vector<std::size_t> where;
+    std::vector<AcrRowInput> rows;
     for (int slot = 1; slot <= design_.mix.count(); ++slot) {
         const int record = design_.mix.record(slot);
-        const auto index = static_cast<std::size_t>(slot - 1);
-        AcrRowInput input { record, design_.database.record(record), design_.units };
-        if (const AcrResult* kept = acrView_.ratingOf(input)) {
-            results[index] = *kept;
-        } else {
-            missing.push_back(std::move(input));
-            where.push_back(index);
-        }
-    }
-    std::vector<AcrResult> computed = ComputeAircraftAcr(missing);
-    for (std::size_t i = 0; i < computed.size(); ++i)
-        results[where[i]] = std::move(computed[i]);
-    return results;
+        rows.push_back(AcrRowInput { record, design_.database.record(record), design_.units });
+    }
+    return KeptOrComputedAcr(rows, acrView_);
 }
 
 // Choosing a slab kind marks the PCR as announced, so later PCR runs write their status line.
@@ -219,7 +334,12 @@
 
 std::vector<std::string> WindowModel::ratingsReportLines() const
 {
-    return RatingsReportLines(mixAcr(), design_, pcr_, pcrStaleness());
+    const std::vector<AcrResult> mix = mixAcr();
+    std::vector<std::string> lines = RatingsReportLines(mix, design_, pcr_, pcrStaleness());
+    // The what-if section comes last, so the pages before it read the same with or without it.
+    const std::vector<std::string> whatIf = WhatIfReportLines(mix, acrView_, design_);
+    lines.insert(lines.end(), whatIf.begin(), whatIf.end());
+    return lines;
 }
 
 void WindowModel::ratingsReset()
@@ -233,7 +353,8 @@
 }
 
 // design_.units already holds the new system. All three copies of the thickness text are converted
-// so that the settings comparisons in pcrStaleness and pcrDue still match after the switch.
+// so that the settings comparisons in pcrStaleness and pcrDue still match after the switch. The
+// what-if weights are converted so that the view and the report give them in the new units.
 void WindowModel::ratingsSwitched(UnitSystem from)
 {
     const UnitSystem to = design_.units;
